The reference forward pass in the E-step tests adds up the same chain total again for every state of a chain, using a separate state-to-chain map. Make the normalisation read as its definition, one total per chain, with unchanged results, so the reference stays easy to check by eye.

reference_estep is useful only if a reader can trust it at a glance, and its normalisation step is more roundabout than the definition. It first builds chain_of, a map from joint state index to chain. Then, for each state j, it scans all S states and adds the alpha values whose chain matches that of j. The same total is therefore formed once per state of the chain, and a separate loop divides by it. The quantity belongs to a chain, but the loops run over states.

I prefer to loop over the chains. state_offset and n_states already give the first state and the number of states of each chain, and chain_of is built from exactly those two vectors. With the bounds taken directly, the map has no remaining purpose. I could keep the map and accumulate totals into a vector indexed by chain, which would also avoid the repeated sums, but that leaves the indirection in place. The division still has to wait until the total is complete, so each chain needs one loop for the sum and a second one that stores the scale and divides.

Take chains of 3, 2 and 1 states, where the second chain occupies joint states 3 and 4 with products 0.1 and 0.3. At present each of those two states scans all six entries and arrives at 0.4, and the division gives 0.25 and 0.75. With the chain loop, the range runs from 3 up to but not including 5, the total 0.4 is formed once, both scale entries receive it, and alpha is again 0.25 and 0.75.

The rounding should not move either, because each total still starts at zero and adds the same entries in ascending order. If both products are 0, the division is still 0 by 0 and gives NaN. The counts are whole numbers of at least 1, so converting them to size_t loses nothing. No new test is needed: the comparisons of the engine's alpha and scale with this reference already pin down the values.

@@ -50,11 +50,6 @@
                           bool full_backward) {
   const size_t L = seq->alpha->size1, S = seq->alpha->size2, N = model->n_states->size;
   const table lik = copy_of(seq->obslik), infl = copy_of(model->influence);
-  // Maps the joint state index to its chain: chains of 3, 2 and 1 states give 0, 0, 0, 1, 1, 2.
-  std::vector<size_t> chain_of(S);
-  for (size_t c = 0; c < N; ++c)
-    for (size_t k = 0; k < gsl_vector_get(model->n_states, c); ++k)
-      chain_of[static_cast<size_t>(gsl_vector_get(model->state_offset, c)) + k] = c;
   reference r;
   r.alpha.assign(L, std::vector<double>(S));
   r.scale = r.alpha;
@@ -74,16 +69,19 @@
         for (size_t i = 0; i < S; ++i) pred += infl[i][j] * r.alpha[t - 1][i];
       r.alpha[t][j] = pred * lik[j][t];
     }
-    // The totals need the unnormalised alpha of the whole chain, so the division waits for a loop
-    // of its own. Each state holds its chain's total: products 0.1 and 0.3 in a two-state chain
+    // The totals need the unnormalised alpha of the whole chain, so the division waits for a
+    // second loop. Each state holds its chain's total: products 0.1 and 0.3 in a two-state chain
     // give scale 0.4 for both and alpha 0.25 and 0.75.
-    for (size_t j = 0; j < S; ++j) {
+    for (size_t c = 0; c < N; ++c) {
+      const size_t first = static_cast<size_t>(gsl_vector_get(model->state_offset, c));
+      const size_t end = first + static_cast<size_t>(gsl_vector_get(model->n_states, c));
       double total = 0;
-      for (size_t i = 0; i < S; ++i)
-        if (chain_of[i] == chain_of[j]) total += r.alpha[t][i];
-      r.scale[t][j] = total;
+      for (size_t j = first; j < end; ++j) total += r.alpha[t][j];
+      for (size_t j = first; j < end; ++j) {
+        r.scale[t][j] = total;
+        r.alpha[t][j] /= total;
+      }
     }
-    for (size_t j = 0; j < S; ++j) r.alpha[t][j] /= r.scale[t][j];
   }
   // The test comes before the decrement, so the unsigned t never wraps inside the body. With L = 4
   // the body sees t = 2, 1, 0; with L = 1 it does not run, and the last column stays at one in
